The two StateRenderTest cases repeat each other when they judge Test.png. Each opens the file through the driver, checks that it exists, compares its size and drops the image by hand. The first case also spells out the red, green and blue checks for the corner pixel and again for the centre pixel. This hides what each case is about, and a change to how the picture is judged has to be made several times. Please state these steps once and keep every present check as strict as it is, with failures still showing which pixel was wrong.

Both tests end in the same way. After renderToTexture and a look at the error log, they call createImageFromFile on Test.png, assert that the result is not null, compare getDimension with an expected size and finally call image->drop(). Only the expected size differs: 256 by 256 in the first test, 64 by 32 in the second. The first test then has six more expectations, which are really two: the corner is white and the centre is dark. Each is written out per channel with its own local SColor.

The repetition has a cost beyond length. The name of the file is written in both tests, and so is the rule that the caller has to drop the image. Someone who adds a third render case would copy the whole sequence, and an early return placed between the null check and the drop would leak the image. The six channel lines also have to be read one by one to see that they use the same bound for all three channels of a pixel.

I split the work into two small helpers, because there are two separate repetitions. One is a fixture member, readTestPng, since it needs _driver. It takes the expected size and fills an image that the caller owns. The other, expectChannels, is a free function that holds red, green and blue of one SColor to one matcher. gmock is already in use here for Contains, so Eq(255u) and Lt(64u) can express the two conditions directly, and one function serves both pixels. Two helpers, one for white and one for dark, would only move the duplication.

For ownership I use a std::unique_ptr whose deleter calls drop(), which needs the memory header. Irrlicht objects are reference counted, so the default deleter would be wrong: the pointer has to give back one reference and must not delete the object. With this type the tests no longer need a closing image->drop(), and a later early return cannot leak the image. The null case is safe as well, because unique_ptr does not call its deleter for a null pointer.

The shape of readTestPng follows from gtest. ASSERT_NE returns from the current function and can only be used where that function returns void, so the helper cannot both assert and return the image. That is why the image is an output parameter. A fatal failure in a helper does not stop the calling test by itself, and the first test would then dereference a null image for its pixels. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test at the same point as today. A wrong size stays a non-fatal expectation, so the pixel checks still run after it.

I considered moving more into the fixture, namely the scratch folder, the state and the call to renderToTexture. I leave them in the tests. As fixture members, the folder would be entered before SetUp opens the device, and the state would be destroyed only after TearDown, although it probably still holds a scene manager of that device. Keeping the render call in the tests also keeps the error log check between rendering and reading, so nothing that the image loader might log can influence it.

Some values show that the conditions do not move. A corner pixel of 255, 255, 255 passes the three EXPECT_EQ lines now and passes Eq(255u) three times afterwards. A corner of 255, 250, 255 fails only on green in both forms. For the centre, 63 in a channel passes and 64 fails, because EXPECT_LT and Lt are both strict. If the second test finds a picture of 256 by 256, the comparison with 64 by 32 fails before and after.

What could get worse is the failure message, since the expectations now sit in a shared function and report its line numbers. The failing expression pixel.getGreen() still names the channel, but no longer the pixel. So expectChannels takes a short description and puts it into SCOPED_TRACE, and a failure then says whether the corner or the centre was wrong. For a missing file, ASSERT_NO_FATAL_FAILURE additionally reports the line in the test.

One difference in timing remains. In the second test the image is now released at the end of the scope, after the other device is closed and dropped. That is harmless, because the image is created by _driver, the fixture's own driver, and not by the device that goes away. The comment about the size of the foreign texture still explains the expected value, so it stays above the call that carries 64 and 32, with only the declaration of the image pointer between them. No further test is needed, as the two cases themselves exercise both helpers.

@@ -11,16 +11,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 using test::CJournalState;
 
 namespace {
+
+//! Gives back the reference that createImageFromFile hands to its caller.
+struct SDropImage {
+  void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+typedef std::unique_ptr<irr::video::IImage, SDropImage> TImagePtr;
+
+//! Holds the red, green and blue of a pixel to one matcher; where names the pixel in a failure.
+void expectChannels(const irr::video::SColor& pixel, const ::testing::Matcher<irr::u32>& matcher, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_THAT(pixel.getRed(), matcher);
+  EXPECT_THAT(pixel.getGreen(), matcher);
+  EXPECT_THAT(pixel.getBlue(), matcher);
+}
 
 class StateRenderTest : public test::GLDeviceTest {
 protected:
   void SetUp() override {
     test::GLDeviceTest::SetUp();
     test::fillNameTables();
+  }
+
+  //! Reads the Test.png of the working folder into image and checks its size. A missing file is a
+  //! fatal failure and leaves image null, so call this through ASSERT_NO_FATAL_FAILURE.
+  void readTestPng(const irr::core::dimension2du& size, TImagePtr& image) {
+    image.reset(_driver->createImageFromFile("Test.png"));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_EQ(image->getDimension(), size);
   }
 
   //! A loaded state whose scene is one unlit, hence black, cube in front of the camera.
@@ -45,18 +68,10 @@
   state.renderToTexture(target);
 
   EXPECT_TRUE(texts(cvn::Error).empty());
-  irr::video::IImage* image = _driver->createImageFromFile("Test.png");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->getDimension(), irr::core::dimension2du(256, 256));
-  const irr::video::SColor corner = image->getPixel(2, 2);
-  EXPECT_EQ(corner.getRed(), 255u);
-  EXPECT_EQ(corner.getGreen(), 255u);
-  EXPECT_EQ(corner.getBlue(), 255u);
-  const irr::video::SColor centre = image->getPixel(128, 128);
-  EXPECT_LT(centre.getRed(), 64u);
-  EXPECT_LT(centre.getGreen(), 64u);
-  EXPECT_LT(centre.getBlue(), 64u);
-  image->drop();
+  TImagePtr image;
+  ASSERT_NO_FATAL_FAILURE(readTestPng({256, 256}, image));
+  expectChannels(image->getPixel(2, 2), ::testing::Eq(255u), "corner, the clear colour");
+  expectChannels(image->getPixel(128, 128), ::testing::Lt(64u), "centre, the cube");
 }
 
 TEST_F(StateRenderTest, TargetTheDriverRefusesIsReportedAndTheTextureStillWritten) {
@@ -72,12 +87,10 @@
   state.renderToTexture(foreign);
 
   EXPECT_THAT(texts(cvn::Error), ::testing::Contains("Could not set rtt"));
-  irr::video::IImage* image = _driver->createImageFromFile("Test.png");
-  ASSERT_NE(image, nullptr);
   // 64 by 32 is the size of the foreign texture, so the file was written from it although the
   // scene could not be drawn there.
-  EXPECT_EQ(image->getDimension(), irr::core::dimension2du(64, 32));
-  image->drop();
+  TImagePtr image;
+  ASSERT_NO_FATAL_FAILURE(readTestPng({64, 32}, image));
   // The foreign texture belongs to this device's driver, so the device has to outlive the render
   // call above.
   other->closeDevice();
